The launcher tests hardly cover a hook that asks to end the program. They try one answer that the record would refuse anyway, and always from a single launch. Leaving nested launches, leaving through the raising functions, and carrying on with shutdown after a step is cut short are untested here. Please cover these, including answers the record would have allowed. Where a test checks that a launch has unwound, a matching frame count is not enough: the frames themselves should be the right ones. Shutdown relies on this unwinding, so a regression should show up here.

The quit request test installs one hook behaviour, which sets the request and returns a text value, and launches a record whose only flag is CanDefault. It does this once through errorLaunch and once through errorLaunchSubstitute. Both launches would refuse that answer with 9001, so reaching ShutdownRequest shows that the request is looked at before a refusal. It says nothing about an answer the launcher would have accepted.

That gap matters because a launcher could test the answer first and look at the request only when the answer is not allowed. With the present input, a text answer and CanDefault, such a launcher still throws ShutdownRequest and the test passes. With an answer of true and flags 5, it would return Retry and set Tries to 1, so the raiser would carry on as if nobody had asked to quit. No present round tries that input.

I therefore turn the loop over the two launches into a table of six rows. For errorLaunch the rows are true and false with flags 5, text with only CanDefault, and nothing with flags 5. For errorLaunchSubstitute they are text with CanSubstitute and text with only CanDefault. The two combinations of flags and kind of answer in use today remain as rows, so I lose no check. I also expect Tries to be 0 and the quit request to be still set after the exception, because the existing comment already relies on the launcher leaving it set.

The second weakness is how the tests judge the state after a launch. The 9001 table, the nesting test and the quit test compare the launch depth with 0 and the trace depth with 2. A count of 2 is also what a trace holding MAIN and a leftover "__EVAL" frame would give. Only the test of the hook's own frame goes further and compares the innermost name with DBUSEAREA.

I prefer one helper in LauncherTest, expectBackInFailingOpen, to repeating the longer list of expectations. It checks launch depth 0, trace depth 2, MAIN at line 27 as the bottom frame and DBUSEAREA as the innermost. For the wrong trace above, the present lines accept 2, while the new ones report that the innermost name is "__EVAL" instead of DBUSEAREA. The cost is that a failure names a line inside the helper, but the table loops carry a SCOPED_TRACE and the other callers are identified by the test name. The helper asserts the depth before it reads a frame, so a short trace does not lead to misleading name comparisons.

The test of the empty hook slot also benefits. After the substitute launch ends with 9002, nothing there checks the launch depth or the trace directly; only the printed frame line gives a hint. The helper call fits right after that exit, and it is safe because the ProcessExit exception has already been caught at that point.

Nested launches are the next case. The nesting test unwinds eight hooks through ProcessExit when the ninth launch is refused, but a quit request leaves by a different exception, ShutdownRequest. The contract in the launcher header says that this exception passes through every frame between the raiser and MAIN. A catch somewhere in the launcher that treats the two exceptions differently would go unnoticed by the present nesting test.

The new test runs with 1, 2 and 8 launches in progress and lets the innermost hook make the request. It records the depth at which the request is made, so that a nest which never gets deep enough cannot pass. It also records whether any outer hook resumes after its inner launch, which must not happen. For 8, the hook at depth 8 finds 8 < 8 false, sets the request, and the exception must leave all eight hooks. I make no claim about the contents of the outer record afterwards, since the header promises emptying only for the record whose hook made the request.

The raising functions form a layer of their own over the launcher, and programs mostly reach it through them. Each one builds a record, launches it and releases it, so each must let the exception through. A table with one row per raising function covers this. The hook answers false, which would end raiseBaseError and raiseDbCmdError with 9001, because they pass no flags, and would come back as Default from raiseBaseErrorEx and raiseTermError with CanDefault. With the request set, all five must behave alike.

Every row runs twice: once with unwindToShutdown as the shutdown path, where ShutdownRequest must arrive, and once with a null path, where the process must end with exit code 0. I clear the request before each run, so that each outcome depends on its own hook call, and I count the hook calls to make sure that exactly one happens per raise. The diagnostics must stay empty over the whole table, because a quit is no unrecoverable error.

The last piece is runShutdownStep, which is where the exception is meant to stop during shutdown. Its template is short: it returns true when the step ends, and on ShutdownRequest it clears the request and returns false. One step body serves for both outcomes, with a flag that decides whether the hook asks to quit. The first run must return false, must not get past the raise, and must leave the request cleared and the step's own frame gone. The second run of the same step must then get Default and return true.

Running the step again is more useful than reading the flag alone. The launcher consults the request after the hook has answered, so a request left standing would probably cut the second step short too, although its hook never asks for it. I also check the opposite case: a step that runs to its end leaves an earlier request standing, because the clearing is part of the catch and not of the normal way out.

runShutdownStep must not hide a real breakdown either. With an empty hook slot, a launch inside a step ends the process with 9002, and the ProcessExit exception has to pass through the step, since the catch names only ShutdownRequest. The test expects status 1 and the complete message with the MAIN line. I launch the record directly there, so that the expected frames are the same as in the existing test of the empty slot.

All of this stays within the tests. The new hook behaviours capture locals by reference, which std::function allows, and those locals live until the end of the test body, after the last launch. I put EXPECT_THROW around the launches instead of a catching helper, because it already reports a missing or a different exception. The comment at the top of the tests describes only the ProcessExit way out, so it has to mention ShutdownRequest as well.

@@ -3,7 +3,8 @@
  * diagnostics and the exit status. Each test sets hookBehaviour, puts frames on the call trace
  * where the message matters, and then launches or raises. The platform turns a process exit into a
  * ProcessExit exception, which exitCodeOf catches, so a fatal path can be followed by further
- * expectations in the same test. The launch depth and the trace must therefore be restored by
+ * expectations in the same test. A quit request leaves a launch by the ShutdownRequest exception
+ * instead. Whichever of the two it is, the launch depth and the trace must be restored by
  * unwinding, and the fixture's destructor checks that no counted memory block is left over.
  */
 #include "errors/launcher.h"
@@ -34,7 +35,19 @@
   return "\r\nUnrecoverable error " + std::to_string(code) + ": " + text + "\r\n";
 }
 
-class LauncherTest : public ErrorFixture {};
+class LauncherTest : public ErrorFixture {
+ protected:
+  // Expects the state that enterFailingOpen left: no launch in progress and its two frames on the
+  // trace. The frames are compared as well as counted, since a hook's frame left behind in place
+  // of DBUSEAREA would give the same depth.
+  static void expectBackInFailingOpen() {
+    EXPECT_EQ(installedErrors().launchDepth(), 0);
+    ASSERT_EQ(callTrace().depth(), 2u);
+    EXPECT_STREQ(callTrace().frame(0).name, "MAIN");
+    EXPECT_EQ(callTrace().frame(0).line, 27);
+    EXPECT_STREQ(callTrace().innermost().name, "DBUSEAREA");
+  }
+};
 
 // ERRORBLOCK returns the hook from before the call, so the first installation still reports an
 // empty slot, and a further call is needed to see what was installed.
@@ -71,9 +84,7 @@
   EXPECT_EQ(errorLaunch(installedErrors(), e), ErrorAction::Default);
   // The hook's frame is gone again once the launch returns, which leaves the two frames entered
   // above.
-  EXPECT_EQ(callTrace().depth(), 2u);
-  EXPECT_STREQ(callTrace().innermost().name, "DBUSEAREA");
-  EXPECT_EQ(installedErrors().launchDepth(), 0);
+  expectBackInFailingOpen();
 }
 
 TEST_F(LauncherTest, RetryCountsTriesAndDefaultLeavesThem) {
@@ -143,8 +154,7 @@
     // Tries goes up only after the answer has been found to be allowed, so a refused answer of
     // true does not count as a retry.
     EXPECT_EQ(e.Tries, 0);
-    EXPECT_EQ(installedErrors().launchDepth(), 0);
-    EXPECT_EQ(callTrace().depth(), 2u);
+    expectBackInFailingOpen();
   }
 }
 
@@ -216,8 +226,38 @@
   EXPECT_EQ(takeDiagnostics(),
             unrecoverable(9003, "Too many recursive error handler calls") + frames);
   // Unwinding out of the nested hooks restored the depth and the trace.
-  EXPECT_EQ(installedErrors().launchDepth(), 0);
-  EXPECT_EQ(callTrace().depth(), 2u);
+  expectBackInFailingOpen();
+}
+
+TEST_F(LauncherTest, QuitRequestInANestedHookLeavesEveryLaunchInProgress) {
+  enterFailingOpen();
+  installTestHook();
+  installedErrors().shutdownPath() = &unwindToShutdown;
+  int nested = 0;        // the launches in progress when the request is made
+  int askedAt = 0;       // the launch depth the hook saw when it made the request
+  bool resumed = false;  // an outer hook went on after its inner launch
+  hookBehaviour() = [&](Error&) {
+    if (installedErrors().launchDepth() < nested) {
+      Error inner = errorNewRuntime(2, nullptr, 1, 0, nullptr, nullptr, 0, ErrorFlags::CanDefault);
+      errorLaunch(installedErrors(), inner);
+      resumed = true;
+    } else {
+      askedAt = installedErrors().launchDepth();
+      core::setQuitRequest(true);
+    }
+    return Value::logical(false);
+  };
+  for (int launches : {1, 2, 8}) {
+    SCOPED_TRACE(launches);
+    nested = launches;
+    core::setQuitRequest(false);
+    Error e = errorNewRuntime(2, nullptr, 1, 0, nullptr, nullptr, 0, ErrorFlags::CanDefault);
+    EXPECT_THROW(errorLaunch(installedErrors(), e), ShutdownRequest);
+    EXPECT_EQ(askedAt, launches);
+    EXPECT_FALSE(resumed);
+    expectBackInFailingOpen();
+  }
+  EXPECT_EQ(takeDiagnostics(), "");
 }
 
 TEST_F(LauncherTest, EmptyHookSlotEndsWith9002) {
@@ -239,6 +279,7 @@
   // Both launches check the slot in the same first step, so the substitute launch ends with 9002
   // although this record lacks CanSubstitute, which would otherwise give 9001.
   EXPECT_EQ(exitCodeOf([&] { errorLaunchSubstitute(installedErrors(), e); }), 1);
+  expectBackInFailingOpen();
   EXPECT_EQ(takeDiagnostics(),
             "\r\nUnrecoverable error 9002: No ERRORBLOCK() for error\r\nCalled from MAIN(27)\r\n");
 }
@@ -246,31 +287,49 @@
 TEST_F(LauncherTest, QuitRequestTakesTheShutdownPathWhateverTheAnswer) {
   enterFailingOpen();
   installTestHook();
-  // A text answer to a record with only CanDefault would end either launch with 9001. Reaching the
-  // shutdown path instead shows that the quit request is looked at before the answer is judged.
+  static Value (*answer)() = nullptr;
+  // Without the quit request, the allowed answers would go back to the raiser and the others would
+  // end the launch with 9001. Reaching the shutdown path in every row shows that the request is
+  // looked at before the answer is judged either way.
+  const struct {
+    const char* what;
+    std::uint32_t flags;
+    Value (*answer)();
+    bool substitute;  // errorLaunchSubstitute, else errorLaunch
+  } cases[] = {
+      {"true, allowed", 5, [] { return Value::logical(true); }, false},
+      {"false, allowed", 5, [] { return Value::logical(false); }, false},
+      {"text, not allowed", ErrorFlags::CanDefault, [] { return Value::text("x"); }, false},
+      {"nothing, not allowed", 5, [] { return Value(); }, false},
+      {"substitute, allowed", ErrorFlags::CanSubstitute, [] { return Value::text("x"); }, true},
+      {"substitute, not allowed", ErrorFlags::CanDefault, [] { return Value::text("x"); }, true},
+  };
   hookBehaviour() = [](Error&) {
     core::setQuitRequest(true);
-    return Value::text("an answer that would not be allowed");
+    return answer();
   };
   installedErrors().shutdownPath() = &unwindToShutdown;
-  for (bool substitute : {false, true}) {
-    SCOPED_TRACE(substitute);
-    // The launcher leaves the quit request set, so the second round starts from a cleared one and
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer = c.answer;
+    // The launcher leaves the quit request set, so each round starts from a cleared one and
     // depends on its own hook call.
     core::setQuitRequest(false);
-    Error e = errorNewRuntime(2, "DBFCDX", 21, 1001, nullptr, nullptr, 0, ErrorFlags::CanDefault);
+    Error e = errorNewRuntime(2, "DBFCDX", 21, 1001, nullptr, nullptr, 0, c.flags);
     e.FileName = core::toString("A48.dbf");
     // The casts to void give both branches of the conditional one type, since the two launches
     // return different ones.
-    EXPECT_THROW(substitute ? (void)errorLaunchSubstitute(installedErrors(), e)
-                            : (void)errorLaunch(installedErrors(), e),
+    EXPECT_THROW(c.substitute ? (void)errorLaunchSubstitute(installedErrors(), e)
+                              : (void)errorLaunch(installedErrors(), e),
                  ShutdownRequest);
+    EXPECT_TRUE(core::quitRequested());
     // The launcher released the record before the shutdown path ran.
     EXPECT_TRUE(e.Description.empty());
     EXPECT_TRUE(e.FileName.empty());
     EXPECT_TRUE(e.SubSystem.empty());
-    EXPECT_EQ(installedErrors().launchDepth(), 0);
-    EXPECT_EQ(callTrace().depth(), 2u);
+    // A dropped answer of true is no retry.
+    EXPECT_EQ(e.Tries, 0);
+    expectBackInFailingOpen();
   }
   EXPECT_EQ(takeDiagnostics(), "");
 
@@ -362,6 +421,50 @@
   }
 }
 
+TEST_F(LauncherTest, RaisingFunctionsLetAQuitRequestThrough) {
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+  } cases[] = {
+      {"base", [] { raiseBaseError(installedErrors(), 21, 1001, nullptr, nullptr); }},
+      {"base ex",
+       [] {
+         raiseBaseErrorEx(installedErrors(), 20, 1004, nullptr, nullptr, 5, ErrorFlags::CanDefault);
+       }},
+      {"term",
+       [] {
+         raiseTermError(installedErrors(), 24, 7, nullptr, nullptr, 112, ErrorFlags::CanDefault);
+       }},
+      {"dbcmd", [] { raiseDbCmdError(installedErrors(), 1, 1001, nullptr, "DBUSEAREA"); }},
+      {"substitute",
+       [] { raiseBaseErrorSubstitute(installedErrors(), 3, 0, nullptr, nullptr); }},
+  };
+  enterFailingOpen();
+  installTestHook();
+  int calls = 0;
+  hookBehaviour() = [&calls](Error&) {
+    ++calls;
+    core::setQuitRequest(true);
+    return Value::logical(false);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = 0;
+    installedErrors().shutdownPath() = &unwindToShutdown;
+    core::setQuitRequest(false);
+    EXPECT_THROW(c.raise(), ShutdownRequest);
+    EXPECT_EQ(calls, 1);
+    expectBackInFailingOpen();
+    // Without a shutdown path the same raise ends the process with exit code 0.
+    installedErrors().shutdownPath() = nullptr;
+    core::setQuitRequest(false);
+    EXPECT_EQ(exitCodeOf(c.raise), 0);
+    EXPECT_EQ(calls, 2);
+    expectBackInFailingOpen();
+  }
+  EXPECT_EQ(takeDiagnostics(), "");
+}
+
 TEST_F(LauncherTest, InternalErrorPutsTextsOnlyInPlaceOfTheFirstTwoPercentS) {
   static bool shutdownRan = false;
   installedErrors().shutdownPath() = [] { shutdownRan = true; };
@@ -412,6 +515,52 @@
   EXPECT_EQ(takeDiagnostics(), unrecoverable(9001, "Error recovery failure"));
 }
 
+TEST_F(LauncherTest, ShutdownStepCutShortByAQuitRequestLeavesTheNextOneFree) {
+  enterFailingOpen();
+  installTestHook();
+  installedErrors().shutdownPath() = &unwindToShutdown;
+  // A step that runs to its end leaves a request made earlier as it is.
+  core::setQuitRequest(true);
+  EXPECT_TRUE(runShutdownStep(installedErrors(), [] {}));
+  EXPECT_TRUE(core::quitRequested());
+
+  core::setQuitRequest(false);
+  bool quits = true;
+  hookBehaviour() = [&quits](Error&) {
+    if (quits) core::setQuitRequest(true);
+    return Value::logical(false);
+  };
+  bool ended = false;
+  const auto step = [&ended] {
+    Frame frame(callTrace(), "CLOSEALL");
+    raiseBaseErrorEx(installedErrors(), 24, 7, nullptr, nullptr, 0, ErrorFlags::CanDefault);
+    ended = true;
+  };
+  EXPECT_FALSE(runShutdownStep(installedErrors(), step));
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(core::quitRequested());
+  expectBackInFailingOpen();
+  // The same step again, its hook no longer asking to quit: the first request has no effect on it.
+  quits = false;
+  EXPECT_TRUE(runShutdownStep(installedErrors(), step));
+  EXPECT_TRUE(ended);
+  expectBackInFailingOpen();
+  EXPECT_EQ(takeDiagnostics(), "");
+}
+
+// Only a ShutdownRequest stops at the step; an unrecoverable error still ends the process.
+TEST_F(LauncherTest, ShutdownStepDoesNotHoldAnUnrecoverableError) {
+  enterFailingOpen();
+  installedErrors().shutdownPath() = &unwindToShutdown;
+  const auto step = [] {
+    Error e = errorNewRuntime(2, nullptr, 21, 1001, nullptr, nullptr, 0, ErrorFlags::CanDefault);
+    errorLaunch(installedErrors(), e);  // the hook slot is empty
+  };
+  EXPECT_EQ(exitCodeOf([&] { runShutdownStep(installedErrors(), step); }), 1);
+  EXPECT_EQ(takeDiagnostics(), unrecoverable(9002, "No ERRORBLOCK() for error") + kFromMain);
+  expectBackInFailingOpen();
+}
+
 // Memory that has run out, for the lifetime of the object, with the
 // exhaustion exit installed.
 class NoMemoryLeft {
